The call stories listen only at the speakers, which are the default output. The simulated platform also has headphones, but no call story plays an app there, so a duck that got lost when an app changes its output would pass unnoticed.

Cover calls together with output changes:
- an app that has chosen another output before the call
- an app, or the call app itself, moved during the call
- the default output unplugged during the call
- a chosen output that disappears and returns

The level should be checked at the device where the app plays. Existing checks must keep their strength.

The stories touched here check a call in two ways. Some read the duck value passed to an app's renderer through `valuesOf`, and others measure the peak at a device. Where they measure a peak, the device is always "speakers". The fixture plugs the speakers first, so they are the default output, and it also plugs headphones that these stories leave unused.

That leaves a real gap. The controller moves an app between devices by adapting its taps or making new ones, and a new tap probably comes with a new renderer. If such a renderer started without the current duck, the player would jump back to full volume in the middle of a call. The existing stories keep every app on the speakers, so they cannot detect that.

The numbers show how clear such a failure would be. The player's signal is `source`, which is 0.25, and the default duck is 0.2, so a ducked player gives a peak of 0.05. A player whose duck got lost gives 0.25. With the fixture's `tolerance` of 0.0005, a measurement at the right device separates the two without any doubt.

I measure at the device and do not rely on `valuesOf` alone. The header says that an app's parameter block is created with its first tap and lives until its last process ends, so `duck` in that block can stay at 0.2 even if the tap on the new device ignores it. In the story that moves the player I check both, because then a failure tells me whether the value or the audio is wrong.

To hear only the player, the call app has to play silence. Two existing stories already build this by hand with `launchApp`, `startPlaying` with a constant 0, and `runPosted`. The new stories need the same setup five more times, so I put it into `launchSilent` in the fixture and let the two older stories use it as well. `SimulatedSignal::silence()` is defined as `constant(0)`, so their signal does not change, and the sequence of calls stays the same.

The silent app still counts as playing, which matters because a call needs an app that has played. The story about the fade and the one about the first sample already depend on this with the same signal. I therefore do not need a different kind of call app for the new cases.

Waiting long enough is the next question. The duck fades with a time constant of 300 milliseconds, and `heardAt` advances the clock by one second. After one second the gain is still about 0.2 + 0.8 * e^-3.33, which is roughly 0.229, so the peak is about 0.057 and misses 0.05 by some 0.007. That is far outside `tolerance`.

I could widen the allowed error to 0.01, but then the new checks would be looser than they need to be. `restoresTheOthersWhenItEnds` already solves the problem by advancing three seconds before it calls `heardAt`. I turn that into `heardAfterFadeAt` and use it there too. The total wait remains four seconds, and what is left of the fade is then below a millionth, so `tolerance` is sufficient.

The first new case is a player that has chosen the headphones before the call. At the headphones it should give 0.05, and the speakers should be silent. The second check reads `world.heard` directly, because the clock has already advanced far enough and both devices run in the same cycles. It catches an app that is ducked on its chosen device while its original stream leaks to the default one.

The second case moves the call app itself. Ducking depends on the microphone and the list of call apps, so the device that Talk plays on should not matter. After Talk moves to the headphones, `callApp` should still be Talk, Talk's own duck should still be 1, and the player should still be at 0.05 on the speakers. This guards against a change of the call app's tap being mistaken for the end of the call.

The third case moves the player during the call and then ends the call. It first expects 0.05 at the headphones and afterwards the full 0.25 there. The second half matters because restoring must reach the tap that exists now, not the one that existed when the call began.

The fourth case unplugs the speakers during the call. The simulated audio world makes the first remaining device the default, so the player, which has no selected output, has to continue on the headphones at 0.05. Here I check `outputOf` after the measurement, since the controller learns about the device through a notification and the story only cares about where the player ends up.

The last case is a chosen output that disappears. The controller's state describes an app whose selected output is missing as muted, so the speakers should carry nothing while the headphones are gone, even though the call itself continues. When they return, the player should be back on them at 0.05 and not at 0.25. This also shows that the mute for a missing output and the duck of a call do not cancel each other.

Nothing outside the stories has to change, and no existing expectation becomes weaker. I have not run the new stories. Their expectations follow from the documented behaviour of the controller and the simulated devices, and the point I would check first is that `chooseOutput` moves a tap immediately, as the comment on `setSettings` promises. The moves are therefore followed by `runPosted`, directly or through the launch of the next app, so that anything the controller posts is done before the first check.

@@ -19,6 +19,20 @@
         start();
     }
 
+    /// Launches an app that plays silence, so that the devices carry only the others.
+    ProcessID launchSilent(const std::string& name)
+    {
+        const auto pid = world.launchApp(name);
+        world.startPlaying(pid, SimulatedSignal::silence());
+        world.runPosted();
+        return pid;
+    }
+    /// The peak of a device once a fade to or from the ducked level has ended, too.
+    [[nodiscard]] float heardAfterFadeAt(const std::string& uid)
+    {
+        world.advance(3s);
+        return heardAt(uid);
+    }
     void startCall(ProcessID pid)
     {
         world.startUsingMic(pid);
@@ -59,6 +73,20 @@
     EXPECT_EQ(valuesOf(talk).duck, 1);
 }
 
+TEST_F(CallStory, ducksAnAppOnItsChosenOutput)
+{
+    launchPlaying("Player");
+    chooseOutput(player, "headphones");
+    const auto pid = launchSilent("Talk");
+
+    startCall(pid);
+
+    // The player is ducked where it plays, and nothing of it leaks to the default output.
+    EXPECT_EQ(outputOf(player), "headphones");
+    EXPECT_NEAR(heardAfterFadeAt("headphones"), source * 0.2F, tolerance);
+    EXPECT_NEAR(world.heard("speakers").peak(1), 0, tolerance);
+}
+
 TEST_F(CallStory, restoresTheOthersWhenItEnds)
 {
     launchPlaying("Player");
@@ -69,18 +97,15 @@
 
     EXPECT_EQ(*state().callApp, std::nullopt);
     EXPECT_EQ(valuesOf(player).duck, 1);
-    world.advance(3s);
     // Two apps at full volume: once the gains settle, the speakers hear twice the source.
-    EXPECT_NEAR(heardAt("speakers"), 2 * source, 2 * tolerance);
+    EXPECT_NEAR(heardAfterFadeAt("speakers"), 2 * source, 2 * tolerance);
 }
 
 TEST_F(CallStory, fadesWithATimeConstantOf300Milliseconds)
 {
     launchPlaying("Player");
-    const auto pid = world.launchApp("Talk");
     // Talk plays silence, so the speakers carry only the player.
-    world.startPlaying(pid, SimulatedSignal::constant(0));
-    world.runPosted();
+    const auto pid = launchSilent("Talk");
     world.advance(1s);
 
     startCall(pid);
@@ -155,6 +180,21 @@
     EXPECT_EQ(valuesOf(player).duck, 0.2F);
 }
 
+TEST_F(CallStory, continuesWhenItsAppMovesToAnotherOutput)
+{
+    launchPlaying("Player");
+    startCall(launchSilent("Talk"));
+
+    chooseOutput(talk, "headphones");
+    world.runPosted();
+
+    // Where the call app plays does not matter: the player stays ducked on the speakers.
+    EXPECT_EQ(*state().callApp, talk);
+    EXPECT_EQ(valuesOf(talk).duck, 1);
+    EXPECT_EQ(valuesOf(player).duck, 0.2F);
+    EXPECT_NEAR(heardAfterFadeAt("speakers"), source * 0.2F, tolerance);
+}
+
 TEST_F(CallStory, isNotStartedByAnUnlistedApp)
 {
     launchPlaying("Player");
@@ -246,12 +286,54 @@
     EXPECT_EQ(valuesOf("com.example.radio").duck, 0.5F);
 }
 
+TEST_F(CallStory, anAppMovedToAnotherOutputDuringItStaysDuckedUntilItEnds)
+{
+    launchPlaying("Player");
+    const auto pid = launchSilent("Talk");
+    startCall(pid);
+
+    chooseOutput(player, "headphones");
+    world.runPosted();
+
+    EXPECT_EQ(valuesOf(player).duck, 0.2F);
+    EXPECT_NEAR(heardAfterFadeAt("headphones"), source * 0.2F, tolerance);
+
+    endCall(pid);
+
+    // The end of the call reaches the player on its new output.
+    EXPECT_NEAR(heardAfterFadeAt("headphones"), source, tolerance);
+}
+
+TEST_F(CallStory, unpluggingTheDefaultOutputDuringItKeepsTheOthersDucked)
+{
+    launchPlaying("Player");
+    startCall(launchSilent("Talk"));
+
+    unplug("speakers");
+
+    // The headphones become the default output, and the player continues there, still ducked.
+    EXPECT_NEAR(heardAfterFadeAt("headphones"), source * 0.2F, tolerance);
+    EXPECT_EQ(outputOf(player), "headphones");
+    EXPECT_EQ(*state().callApp, talk);
+}
+
+TEST_F(CallStory, anAppWhoseChosenOutputReturnsDuringItIsStillDucked)
+{
+    launchPlaying("Player");
+    chooseOutput(player, "headphones");
+    startCall(launchSilent("Talk"));
+
+    unplug("headphones");
+    // Without its chosen output the player is muted rather than moved to the speakers.
+    EXPECT_NEAR(heardAfterFadeAt("speakers"), 0, tolerance);
+
+    plug("headphones");
+    EXPECT_NEAR(heardAfterFadeAt("headphones"), source * 0.2F, tolerance);
+}
+
 TEST_F(CallStory, anAppThatStartsPlayingDuringItIsDuckedFromItsFirstSample)
 {
-    const auto pid = world.launchApp("Talk");
-    world.startPlaying(pid, SimulatedSignal::constant(0));
-    world.runPosted();
-    startCall(pid);
+    startCall(launchSilent("Talk"));
 
     launchPlaying("Player");
     world.runCycle(64);
